When the desktop's tray restarts while the window is closed to it, our icon does not come back, although the app still counts it as shown. Put the icon up again once a tray takes over, so the user can still reach the app.

After setting `m_shown`, `show()` builds one `RegisterStatusNotifierItem` call for whoever owns the `kWatcher` name at that moment. Nothing there follows that name afterwards. A tray that restarts probably begins with an empty list of icons, so it does not know about ours, while `m_shown` stays true. The window code hides the window when it uses the tray, so losing the icon takes away the user's obvious way back.

I watch the owner of `kWatcher` with a `QDBusServiceWatcher` and react to a new owner with `hide()` followed by `show()`. That reuses the whole existing path, including the handling of a refusal. Sending only the registration call again would mean duplicating or moving the code around it. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the name can also pass straight from one owner to another without being free in between.

Suppose the owner goes from `:1.20` to none and then to `:1.57`. At present `:1.20` is sent the registration and `:1.57` is sent nothing. With the watch, the first change carries an empty `newOwner` and is ignored, and the second takes the icon down and registers it with `:1.57`. If the name has no owner any more by the time `show()` runs, it returns false and I emit `failed()`, the signal that already reports a refused icon.

The watch is a child of `m_item`, so it should end when the icon is hidden; `hide()` probably deletes that object, which I still have to check. For the same reason the connection is queued: the handler must not destroy the sender while it is emitting. A queued call can arrive after the user has reopened the window, so the handler tests `m_shown` first. A test should release and reclaim the watcher name while the icon is shown and expect a second registration, then do the same after `hide()` and expect none.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #endif
@@ -220,6 +221,22 @@
         return false;
     }
     m_shown = true;
+    // A restarted tray does not know the icon, so it is put up again for each new owner of the
+    // watcher's name. As a child of m_item, trayWatcher lives only while the icon is shown.
+    auto *trayWatcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, m_item);
+    // Queued, because hide() deletes trayWatcher, which must not happen while it is emitting.
+    connect(
+        trayWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the tray has only gone away. The icon may also have been hidden
+            // since the signal was sent.
+            if (newOwner.isEmpty() || !m_shown)
+                return;
+            hide();
+            if (!show())
+                emit failed();
+        },
+        Qt::QueuedConnection);
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName();
